The fuzz target never exercises salvage opening, so a salvage that disagrees with a normal open goes unnoticed. It should trap when salvage loses or alters entries of an archive that opens, or when salvage of one that does not open fails to account for the error opening gives.

After the in-memory open into `db`, the target calls `qd::verify_bytes` and, when `db` holds an error, renders that error. Nothing here asks what `open_salvage_bytes` makes of the same bytes. The library documents a tight relation between the two: on an archive that opens, salvage gives the same database and skips nothing. When the header cannot be read, it fails with opening's error. When a directory node cannot be walked, that node is recorded in `skipped` with the error opening returns on meeting it first. Damaged directories are exactly what a fuzzer produces, so this is a good place to hold salvage to that contract.

I compare salvage directly with `db` instead of opening the input a second time, because `db` already holds the reference result. The comparison goes ahead of the verification, so it runs for inputs that open and for inputs that do not. I use the in-memory variant because `bytes` is at hand and the check then does not depend on `memfd_create` succeeding. For an archive that opens I compare the header and the full sequence of entries, not just the count, since two maps of equal size can still differ in an offset or a flag. `std::equal` with both end iterators also catches a length mismatch, and `<algorithm>` is already included.

With a 100-byte input, the header at offset 320 is out of reach and `db` holds an error. At present salvage is not tried at all; with the new checks it must fail with an equal error. With a readable header whose `root_offset` points past the end of the file, `db` also holds an error, but salvage succeeds with an empty map. The new checks then require `skipped` to be non-empty and its first element to carry `db.error()`.

Only the first skipped subtree is compared, because a normal open stops at the first fault while salvage walks on, so later elements have no counterpart in `db`. `DatError` equality ignores the place where an error was met, so differing context cannot cause a false trap. The description at the top of the file also has to state the new agreement.

@@ -3,7 +3,9 @@
 // record's bytes or error), then reads every record it lists, one by one and in one pass, which
 // must give the same bytes and errors, and verifies it: a chain get_file reads must never be
 // reported broken, one it cannot read always must, and an archive that does not open must carry
-// opening's error.
+// opening's error. Salvage must agree with opening too: when the archive opens, the same header
+// and entries with nothing left out; when it does not, opening's error, either as its own or in
+// the first subtree it skipped.
 
 #include <sys/mman.h>
 
@@ -75,6 +77,20 @@
     }
   }
 
+  const auto salvaged = qd::DatDatabase::open_salvage_bytes(bytes);
+  if (db) {
+    check(salvaged && salvaged->complete());
+    const qd::FileMap& kept = salvaged->database.files();
+    check(salvaged->database.header() == db->header());
+    check(std::equal(kept.begin(), kept.end(), db->files().begin(), db->files().end()));
+  } else if (!salvaged) {
+    check(salvaged.error() == db.error());
+  } else {
+    // Opening stops at the first node it cannot walk; salvage skips that node and goes on.
+    check(!salvaged->complete());
+    check(salvaged->skipped.front().error == db.error());
+  }
+
   auto report = qd::verify_bytes(bytes);
   if (!db) {
     (void)db.error().display();
